When all mixer channels are busy, a new play is dropped. For a short sound that is a small loss, but a looping source, such as music or a running engine, stays silent until something plays it again. A looping play should still be heard in that case, at the cost of the least audible one-shot. Non-looping plays, and loops that find no one-shot to replace, should still be dropped.

Mixer::play asks Mix_PlayChannel for a channel and returns at once when the result is negative, which the comment there describes as every channel being busy. The same rule applies to every play, although the consequences differ. A dropped one-shot is a short sound nobody hears once. A dropped loop is a sound meant to last, and because the function returns before it writes to channels_, the mixer keeps no record of it that could start it later. kChannels is 32, so a burst of overlapping one-shots at the wrong moment is enough. Vehicle code in the kit calls play() and later stop() on a source, which is probably this pattern.

The cheapest remedy in terms of code would be a larger kChannels, but that only makes the case rarer. Reserving channels for loops would take them away from one-shots even when no loop needs them. Keeping a list of loops waiting for a channel would need new state and a retry every frame. Letting the loop replace a one-shot uses what is already there: each Channel records one_shot, and Mix_Volume with -1 reports a channel's current volume without changing it. That volume already includes the source's volume, mute and distance through apply, so the lowest value is a fair measure of what the player will miss least. It leaves out panning, which I accept.

Suppose all 32 channels hold one-shots, channel 7 at volume 12 and the others at 90, and a source with loop set calls for its own play. Today Mix_PlayChannel returns -1 and the play is lost. With the change, channel 7 is halted, the loop starts there, and channels_[7] then names the looping source with one_shot false. If the same source has loop off, the result is still -1 and the play is dropped, as it is now.

Only one-shots may be displaced, so one source's own play never silences another's. If all channels hold own plays, the search finds nothing and the loop is dropped as before. A one-shot may also run out between the failed call and the search. I rank such a channel below any volume, so it is taken first and no audible sound is cut. On equal volumes the lowest channel number wins, which keeps the choice predictable. While sound is paused, the replacement still reaches the existing Mix_Pause call, so it waits like any other play.

The comment at the top of the file should mention that one-shots can lose their channel. A test should fill every channel with one-shots at different volumes, start a loop, and check that it occupies the quietest channel while the others keep playing. It should also check that a non-looping play under the same load displaces nothing, and that a loop displaces nothing when all channels hold own plays.

@@ -1,5 +1,6 @@
 // Sound through SDL_mixer: each audio source owns at most one channel for its
-// own play (loops included); one-shots take any free channel. Volumes follow
+// own play (loops included); one-shots take any free channel, and the quietest
+// of them gives its channel up to a looping play that finds none free. Volumes follow
 // the source, the master volume and, for sources in the world, the distance
 // from the listener (the main camera), every frame.
 #include <SDL.h>
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+/// The quietest channel among those `eligible(channel)` accepts, or -1 when it
+/// accepts none. One that has just run out counts as quieter than any other.
+template <class F>
+int quietest_channel(F&& eligible) {
+    int best = -1;
+    int best_volume = MIX_MAX_VOLUME + 1;
+    for (int i = 0; i < kChannels; ++i) {
+        if (!eligible(i)) continue;
+        const int volume = Mix_Playing(i) ? Mix_Volume(i, -1) : -1;  // a volume of -1 only asks
+        if (volume < best_volume) {
+            best = i;
+            best_volume = volume;
+        }
+    }
+    return best;
+}
 
 struct Listener {
     bool found = false;
@@ -128,8 +146,19 @@
             if (!channels_[i].one_shot && channels_[i].source == source.handle() && Mix_Playing(i)) ch = i;
         if (ch >= 0) Mix_HaltChannel(ch);
     }
-    ch = Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(c->chunk), !one_shot && source.loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this play is dropped
+    auto* sound = static_cast<Mix_Chunk*>(c->chunk);
+    const int loops = !one_shot && source.loop ? -1 : 0;
+    ch = Mix_PlayChannel(ch, sound, loops);
+    if (ch < 0 && loops < 0) {
+        // Every channel busy: a dropped loop would stay silent until it is played
+        // again, so it takes the place of the one-shot that will be missed least.
+        ch = quietest_channel([this](int i) { return channels_[i].one_shot; });
+        if (ch >= 0) {
+            Mix_HaltChannel(ch);
+            ch = Mix_PlayChannel(ch, sound, loops);
+        }
+    }
+    if (ch < 0 || ch >= kChannels) return;  // no channel to be had: this play is dropped
     channels_[ch] = Channel{source.handle(), volume_scale, one_shot};
     apply(e, ch, source, volume_scale);
     if (paused_) Mix_Pause(ch);
